The Optimization page of the project settings sheet offers no quick way to bring an existing project in line with the choices a new project would start with. The user has to remember the objective, the packing strategy and the two stock preferences and set each by hand. After some trial clicks, the page also cannot go back to the project's own choices, short of cancelling the sheet. Please let the user fill the page from either source, with a short explanation of each, and offer the way back only while the page differs. Nothing should be recorded before OK, and locked projects stay read-only.

The constructor of COptOptionsPP sets its controls once, between setUpdatesEnabled(false) and setUpdatesEnabled(true). It checks the objective button and the packing button that m_record names and copies the two flags into the check boxes. After that, the page has no code that fills the controls again, so any other set of choices has to be clicked together by hand.

Two sources of choices are worth offering. The first is what a new project starts with. A default-constructed ProjectSettings takes the objective, the packing and the two stock preferences from the program's preferences, and OptimizationOptionsEditCmd writes applied choices there. The preferences therefore usually hold what the user applied most recently, possibly in a different project, and that is what someone opening an older project is likely to want.

The second source is the project itself. A user who tries a few combinations and loses track of the starting point can only cancel, and that closes the whole sheet. A button that puts this one page back is cheap once the page can be filled more than once, so I treat both as one feature: filling the page from a known record.

The filling code becomes a lambda in the constructor, showChoices, which takes an OptimizationSettings. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside the constructor calls this code. The constructor calls showChoices(m_record) once for the opening state, and the two buttons call it with their own records. All three paths treat a value in the same way.

Simply moving the present lines into the lambda is not enough. For the radio buttons they only ever call setChecked(true), guarded by m_record.objective < 3 and m_record.packing < 4. That works on a fresh page where nothing is checked yet. On a used page, a stored value out of range would skip the call and leave the user's last click in place, although the page showed no checked button when it opened.

Unchecking has a Qt trap of its own. Radio buttons are auto-exclusive, and the checked button of an exclusive group ignores setChecked(false). ShowChoice therefore lifts autoExclusive on each button, sets its state explicitly, and puts autoExclusive back. Because each button gets its own true or false, the result does not depend on which button was checked before, and a value past the last button leaves none checked.

Take a project with objective 0, packing 1 and both flags off, while the preferences hold objective 1, packing 3 and off-cuts first. With the present lines the page opens on buttons 0 and 1, and the user has to change three controls to match the preferences. With the new lines it opens in the same state, and one click on the defaults button checks objective 1, packing 3 and the off-cuts box. A click on the restore button then brings back 0 and 1 with both boxes clear.

Now take a stored packing of 7. The present lines check no packing button, and once the user clicks button 0 there is no way back to that state. With the new lines the page still opens with no packing button checked. After a click on button 0, the restore button compares each button with 7 and finds that button 0 should not be checked, so it becomes enabled. Clicking it clears the group again.

The restore button should say whether there is anything to restore. ShowsChoice answers that for a radio group by comparing every button with the value, so the out-of-range case comes out right without special treatment. The updateRestore lambda combines both groups with the two check boxes and runs on every toggled signal. While ShowChoice walks through a group, the signal may see intermediate states, but the last toggle always sees the final one.

I keep the choices the page opened with in a separate copy, opened, instead of reading m_record on a click. CommitToRecord overwrites m_record with the sheet's working settings, so m_record is not a dependable reference for the whole life of the page. A copy captured by value in the lambdas has no such problem. The defaults, on the other hand, are read at the moment of the click, so opening the sheet costs no extra look at the preferences.

Nothing about recording has to change. Both buttons only move controls, and CommitToRecord reads those controls later on OK. It starts from the sheet's own optimization settings, so the words no page shows keep the project's values even after the page is filled from the defaults. I extend the comment there, because a reader could otherwise expect the defaults button to replace the whole record.

Locked projects need no extra branch. setEnabled(!sheet.IsReadOnly()) still runs at the end of the constructor and disables the page, and its child buttons with it. updateRestore may enable the restore button by its own flag, but a child of a disabled page stays unusable. CommitToRecord also keeps returning early when the project is locked.

A push button inside a dialog is auto-default, so it would take over the Enter key as soon as it has the focus. I turn that off for both buttons, so Enter should keep meaning OK and the space bar presses them. The captions and tooltips are literals, because the string ids the modules declare have none for them and new ids would belong in other files. The new row sits above the stretch, so it should use free space on the page, but its fit in the sheet's initial height still has to be checked on screen.

A test should build the page on known settings and check that the restore button starts disabled, becomes enabled when a choice changes, and is disabled again when the choice is set back by hand. It should write known preferences, click the defaults button and compare all four controls, then commit and see that the option words and the material option are untouched. A stored packing beyond 3 deserves its own case: pick a button, restore, and expect none checked. In a locked project both buttons should be disabled.

@@ -5,7 +5,9 @@
  * DoModal runs the dialog and, only when the result is Accepted, RecordCommands adds a settings
  * edit command and an optimization options command to the command history under one named scope
  * held by the sheet. In a locked project both pages are disabled, a message is shown once, and the
- * pages' commit steps do nothing.
+ * pages' commit steps do nothing. Two buttons on the Optimization page fill its controls again, from
+ * the choices a new project starts with or from the project's own; like any click on the page, they
+ * count only once OK commits it.
  */
 #include "document/ui/CProjSettingsSheet.h"
 
@@ -27,6 +29,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,6 +39,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace {
 
@@ -45,6 +51,29 @@
     // For number 1 this puts " 1  " ahead of the loaded text; those four characters are what the
     // rendering test checks.
     return QStringLiteral(" %1  ").arg(number) + LoadUIString(textId);
+}
+
+// Checks the button whose index is the stored value and unchecks the others. A value past the last
+// button leaves none checked.
+void ShowChoice(std::span<QRadioButton* const> buttons, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        // The checked button of an exclusive group refuses to be unchecked, so the button leaves
+        // the group while its state is set.
+        buttons[i]->setAutoExclusive(false);
+        buttons[i]->setChecked(i == value);
+        buttons[i]->setAutoExclusive(true);
+    }
+}
+
+// Whether the buttons stand as ShowChoice leaves them for this value.
+bool ShowsChoice(std::span<QRadioButton* const> buttons, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->isChecked() != (i == value))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -111,18 +140,54 @@
         packingLayout->addWidget(m_packing[i]);
     }
     layout->addWidget(packing);
+
+    // Both buttons only fill the controls above; OK still decides whether the choices are kept.
+    auto* useDefaults = new QPushButton(QStringLiteral("Use New Project Defaults"), this);
+    useDefaults->setToolTip(QStringLiteral("Show the choices a new project would start with."));
+    auto* restore = new QPushButton(QStringLiteral("Restore Project Values"), this);
+    restore->setToolTip(QStringLiteral("Show the choices this project has now."));
+    auto* fillRow = new QHBoxLayout;
+    for (QPushButton* button : {useDefaults, restore}) {
+        // Enter stays with the sheet's OK button.
+        button->setAutoDefault(false);
+        fillRow->addWidget(button);
+    }
+    fillRow->addStretch(1);
+    layout->addLayout(fillRow);
     layout->addStretch(1);
 
-    setUpdatesEnabled(false);
-    // A stored value out of range leaves no button checked; committing then reads it as the last
-    // choice (objective 2, packing 3).
-    if (m_record.objective < 3)
-        m_objective[m_record.objective]->setChecked(true);
-    m_offCutsFirst->setChecked(m_record.useOffCutsFirst);
-    m_inventoryFirst->setChecked(m_record.useInventoryFirst);
-    if (m_record.packing < 4)
-        m_packing[m_record.packing]->setChecked(true);
-    setUpdatesEnabled(true);
+    const auto showChoices = [this](const OptimizationSettings& settings) {
+        setUpdatesEnabled(false);
+        // A value out of range leaves no button checked; committing then reads it as the last
+        // choice (objective 2, packing 3).
+        ShowChoice(m_objective, settings.objective);
+        m_offCutsFirst->setChecked(settings.useOffCutsFirst);
+        m_inventoryFirst->setChecked(settings.useInventoryFirst);
+        ShowChoice(m_packing, settings.packing);
+        setUpdatesEnabled(true);
+    };
+    showChoices(m_record);
+
+    // The choices the page opened with, kept apart from m_record, which the commit overwrites.
+    const OptimizationSettings opened = m_record;
+    // Restoring is offered only while some control differs from them.
+    const auto updateRestore = [this, opened, restore] {
+        restore->setEnabled(!ShowsChoice(m_objective, opened.objective) || !ShowsChoice(m_packing, opened.packing)
+                            || m_offCutsFirst->isChecked() != opened.useOffCutsFirst
+                            || m_inventoryFirst->isChecked() != opened.useInventoryFirst);
+    };
+    updateRestore();
+    for (QRadioButton* button : m_objective)
+        connect(button, &QRadioButton::toggled, this, updateRestore);
+    for (QRadioButton* button : m_packing)
+        connect(button, &QRadioButton::toggled, this, updateRestore);
+    for (QCheckBox* box : {m_offCutsFirst, m_inventoryFirst})
+        connect(box, &QCheckBox::toggled, this, updateRestore);
+
+    // A fresh record reads the preferences at the click, as a new project does.
+    connect(useDefaults, &QPushButton::clicked, this,
+            [showChoices] { showChoices(ProjectSettings().GetOptimizationSettings()); });
+    connect(restore, &QPushButton::clicked, this, [showChoices, opened] { showChoices(opened); });
     setEnabled(!sheet.IsReadOnly());
 }
 
@@ -130,7 +195,8 @@
 {
     if (m_document.IsProjectLocked())
         return;
-    // The words no page shows keep the sheet's values.
+    // The words no page shows keep the sheet's values, also when the controls were filled from the
+    // new-project defaults.
     m_record = m_sheet.GetWorkingSettings().GetOptimizationSettings();
     // One value results even when no button is checked: if neither of the first two is checked,
     // the value is 2.
